Choosing the interface font for a screen size is harder to follow than it needs to be. The supported resolutions are spelled out twice in the font code, although the screen module already numbers them, and the lookup indexes the same two table entries again and again. Simplify this so that a change to the screen sizes cannot leave the two lists disagreeing. Callers must get the same font as today.

interface_font_slot turns a size class and the screen size into a slot number. It does this with two hand-written chains of resolutions: one for class 5, which starts at 1024 x 768, and one for the other classes, which starts at 800 x 600. The second chain is simply the position of the resolution in the list of screen sizes. The first is the same position less one, with 0 as its floor. Nothing in the code says so, and a resolution changed in one chain could easily be missed in the other.

The screen module already has this numbering. screen_size_index gives 0 for 640 x 480 up to 4 for 1600 x 1200, and -1 for any other size. With that as the starting slot, class 5 becomes an adjustment beside those for classes 6 and 7. I considered get_screen_size_index, which takes no arguments, but it is documented as always giving 0 to 4, so it probably cannot say that a size like 1920 x 1080 matches nothing. Passing the width and height keeps the exact match that the present lambda makes.

Two cases need care. An unmatched size must become 0 before the class adjustments, because class 6 on such a screen gets slot 1 today and would get 0 if -1 were carried through. Class 5 must also not step below 0, so it subtracts only when the slot is positive. At 1280 x 960, class 5 gives 2 from its own chain today; under the new lines the index is 3 and the step down gives 2. At 1920 x 1080, class 6 gives 0 + 1 = 1 today, and the new lines turn -1 into 0 and then add 1. At 800 x 600, class 5 gives 0 today and 1 - 1 = 0 afterwards.

get_interface_font has a smaller form of the same repetition: it writes out interface_fonts.fonts[slot] four times and interface_fonts.tags[slot] three times. References to the two entries let the conditions read as what they are: a remembered font that is still loaded, a tag already given up, and a fresh lookup. Since font then refers to the stored entry, assigning the result of get_font_index also remembers it, and the separate store is no longer needed. I do not merge the two arrays into one array of records, because reset_interface_fonts refills each array as a whole and would have to change for little gain.

No caller has to change, since the signature of get_interface_font and its results stay as they are. A test should pin the font returned for classes 1, 5, 6 and 7 at each of the five sizes and at one unmatched size, with class 5 at 640 x 480 and class 6 at 1920 x 1080 as the telling cases. It should also check that a missing font still gives NONE on a second call.

@@ -268,17 +268,12 @@
 i32 interface_font_slot(i16 size_class)
 {
     if (size_class == 2) return 0;
-    i32 width = get_screen_width(), height = get_screen_height();
-    // Only exact sizes match. A 1920 x 1080 screen fits none of them and starts from slot 0, as
-    // the smallest screen does.
-    auto at = [&](i32 w, i32 h) { return width == w && height == h; };
-    if (size_class == 5) {
-        if (at(1024, 768)) return 1;
-        if (at(1280, 960)) return 2;
-        if (at(1600, 1200)) return 3;
-        return 0;
-    }
-    i32 slot = at(800, 600) ? 1 : at(1024, 768) ? 2 : at(1280, 960) ? 3 : at(1600, 1200) ? 4 : 0;
+    // The sizes are numbered from 640 x 480 (0) to 1600 x 1200 (4), and only exact sizes match. A
+    // 1920 x 1080 screen gives -1 and starts from slot 0, as the smallest screen does.
+    i32 slot = screen_size_index(get_screen_width(), get_screen_height());
+    if (slot < 0) slot = 0;
+    // Class 5 steps up one screen size later than the others: 1024 x 768 gives 2 - 1 = 1.
+    if (size_class == 5 && slot > 0) slot -= 1;
     if (size_class == 6) slot += 1;
     if (size_class == 7) slot += 2;
     // Larger classes stop at the last slot: class 7 at 1280 x 960 gives 3 + 2 = 5, which becomes
@@ -290,15 +285,17 @@
 
 i16 get_interface_font(i16 size_class)
 {
-    i32 slot = interface_font_slot(size_class);
+    const i32 slot = interface_font_slot(size_class);
+    // References into the table, so what is assigned below is remembered for the next call.
+    tag &font_tag = interface_fonts.tags[slot];
+    i16 &font = interface_fonts.fonts[slot];
     // Fonts disposed since leave an index that no longer names a loaded font.
-    if (interface_fonts.fonts[slot] != NONE && get_font(interface_fonts.fonts[slot])) return interface_fonts.fonts[slot];
-    if (interface_fonts.tags[slot] == tag(NONE)) return NONE;
-    i16 font = get_font_index(interface_fonts.tags[slot]);
-    interface_fonts.fonts[slot] = font;
+    if (font != NONE && get_font(font)) return font;
+    if (font_tag == tag(NONE)) return NONE;
+    font = get_font_index(font_tag);
     // Dropping the tag makes the next call return NONE at once instead of searching again, until
     // reset_interface_fonts restores it.
-    if (font == NONE) interface_fonts.tags[slot] = tag(NONE);
+    if (font == NONE) font_tag = tag(NONE);
     return font;
 }
 
